The worked-sequences example no longer matches the voice it demonstrates. It hands each note event to a `zor::noteEvent` function that the engine does not provide, so the example cannot compile. Its setting names are also looked up by position, so a setting that the voice accepts but the tables lack reads out of bounds. Make the example build and print a valid name for any setting, keeping the existing names.

The event loop in `play` calls `zor::noteEvent(voice, event)`, a free function taking the voice as its first argument. `MonoVoice` offers that operation only as a member, `noteEvent(const MidiNote&)`, and neither its header nor the headers that it includes declare a free function of that name in `zor`. The qualified name therefore finds nothing, and the compiler rejects the file. The arguments and the chained `sendTo` are otherwise right: the member returns a `Transition`, and `sendTo` is a const member template that accepts the two outlets by reference.

The same function has a second mismatch with the voice. It prints the mode names by indexing `legato_names` and `priority_names` with the raw settings, and each table has three entries. `MonoVoice` documents both settings as holding any value, plays the highest note for a priority it does not recognise, and sends nothing for an unknown legato mode. A scenario built to show either behaviour would read past the end of a table before its first event. The comments admit the limit and also make the order of the strings depend by hand on the engine's numbering.

For the call, I switch to `voice.noteEvent(event)` rather than adding a free wrapper in the example, because a wrapper would only hide the interface that the example is meant to show. The member releases its lock before it returns, so sending the result directly in the same expression is still correct. For the names, a range check in front of the tables would stop the bad read but keep the dependence on position. Two small functions that compare the setting through `zor::is` with the `legato` and `priority` enumerators remove both problems, and `MonoVoice.h` already brings those declarations in.

The fallbacks should say what the voice does. Any priority other than last note or low note selects the highest note, so `priorityName` returns "High Note" for everything else, including the declared value 2. An undeclared legato mode has no equivalent among the named ones, so `legatoName` returns "Unknown". With the present lines, legato 3 would index the fourth element of a three-element array; with the new ones the heading reads "legato 3 (Unknown)". Priority 7 likewise prints as "priority 7 (High Note)". Settings 0, 1 and 2 keep exactly the strings they have now, and the comment on `Scenario` has to drop its restriction to those values.

Building the example is the first check, since that is what fails today. After that, a fresh voice with legato 0 and priority 0 that receives `{60, 100}` should print "velocity 100, note 60" beside "on 60/100", because nothing is sounding yet and no note-off comes first. A test of the names should pin down the three declared values of each setting and one value outside them. I add no scenario with an undeclared setting, so the list of sequences stays as it is.

@@ -26,7 +26,7 @@
     }
 };
 
-// legato and priority also index the name tables below, so each must be 0, 1 or 2.
+// legato and priority may hold any value, as the voice's own settings may.
 struct Scenario {
     const char* title;
     std::int32_t legato;
@@ -34,9 +34,25 @@
     std::vector<MidiNote> events;
 };
 
-// Position is the setting's value, so the order here must follow the engine's numbering.
-const char* const legato_names[] = {"None", "Overlap", "Orvel-NoVelocity"};
-const char* const priority_names[] = {"Last Note", "Low Note", "High Note"};
+// The voice sends nothing under a legato mode it does not know, so such a value has no mode's name.
+const char* legatoName(std::int32_t setting) {
+    if (zor::is(setting, zor::legato::none))
+        return "None";
+    if (zor::is(setting, zor::legato::overlap))
+        return "Overlap";
+    if (zor::is(setting, zor::legato::orvel_novelocity))
+        return "Orvel-NoVelocity";
+    return "Unknown";
+}
+
+// The voice plays the highest note for every priority but the first two, declared or not.
+const char* priorityName(std::int32_t setting) {
+    if (zor::is(setting, zor::priority::last_note))
+        return "Last Note";
+    if (zor::is(setting, zor::priority::low_note))
+        return "Low Note";
+    return "High Note";
+}
 
 // Velocity 0 marks a release: {60, 100} reads "on 60/100" and {60, 0} reads "off 60".
 std::string describe(const MidiNote& event) {
@@ -46,7 +62,7 @@
 
 void play(const Scenario& scenario) {
     std::printf("%s: legato %d (%s), priority %d (%s)\n", scenario.title, scenario.legato,
-                legato_names[scenario.legato], scenario.priority, priority_names[scenario.priority]);
+                legatoName(scenario.legato), scenario.priority, priorityName(scenario.priority));
     // A new voice for each scenario, so no held note or setting carries over from the one before.
     zor::MonoVoice voice;
     voice.legato_setting = scenario.legato;
@@ -55,7 +71,8 @@
     PrintingOutlet velocity_outlet{"velocity", &line};
     PrintingOutlet note_outlet{"note", &line};
     for (const MidiNote& event : scenario.events) {
-        zor::noteEvent(voice, event).sendTo(velocity_outlet, note_outlet);
+        // The voice has released its lock by the time the transition is sent.
+        voice.noteEvent(event).sendTo(velocity_outlet, note_outlet);
         std::printf("  %-10s -> %s\n", describe(event).c_str(), line.empty() ? "(nothing)" : line.c_str());
         // Emptied after each event, so a printed line holds that event's sends alone and an event
         // that sends nothing shows as "(nothing)".
